The monitor saves every printed receipt and slip under run/printed, and the service always gets the built-in delay before a slow reader is logged. Whoever runs the service can change neither, although the monitor supports both, so a long-running machine keeps collecting images nobody wants. Let the service's environment decide when the monitor is loaded: VELTRANE_MVL_SAVE_PRINTED takes on or off, and VELTRANE_MVL_SLOW_READER_MS takes 1 to 600000 milliseconds. Unset or empty variables keep today's behaviour. Any other value is logged as an error and ignored, and the monitor still starts.

VtInitializeMonitor fills in a MonitorOptions before it creates the Monitor. It sets logFile to run/mvlmon.log and printedDirectory to run/printed, both under the machine root, and it sets hostLog when the host supplies a log function. Nothing there consults the person who runs the service, so the printed directory is fixed as soon as the root is known.

MonitorOptions already offers more than this entry point uses. Its printedDirectory may be empty, in which case receipts and slips are only listed and not saved. Its slowReaderWarning, 2000 ms by default, is how long an answer batch waits for the library before the wait is logged. Code that constructs a Monitor directly can choose both, but the plug-in never touches slowReaderWarning and always sets printedDirectory. The need is therefore a way in for two options that exist, not new behaviour in the monitor.

The first question is where the values come from. VtMonitorHost carries a machine root, a monitor name, a context and a log function, and adding a field to it would change the plug-in interface and its version for the sake of two preferences. A control request would have to be repeated after every start, and the options are handed over at construction anyway. The kit already takes VELTRANE_ROOT and VELTRANE_GROUP from the environment, and the monitor is a shared object inside the service's process, so std::getenv sees the service's own environment. I use that, with names that start with VELTRANE_MVL_.

For the printed sheets I offer a switch and not a path. VELTRANE_MVL_SAVE_PRINTED=off clears printedDirectory, which is precisely the documented "only listed" state, while on leaves run/printed in place. A free path would raise questions about relative names, missing directories and files outside the machine root, and the machine root is meant to hold everything of one machine. The switch answers the actual nuisance, which is images piling up, without opening any of that.

The order of the steps matters here. The settings have to be applied after printedDirectory has received its default, because otherwise the assignment would overwrite the cleared path and off would do nothing. So applySettings runs directly after that assignment. It works on the same options object that is later moved into the Monitor.

The delay is read with std::from_chars into a uint32_t, and I accept it only when the parse succeeds, the whole text is consumed and the number lies between 1 and kMaxSlowReaderMs, which is 600000. I refuse 0 because every wait would then count as slow. The upper bound of ten minutes keeps a mistyped number from hiding a stuck reader for hours. With std::stoul, "5s" would quietly pass as 5, and a bad text would throw, which in this function means the catch block and a monitor that does not load.

Take VELTRANE_MVL_SLOW_READER_MS=5000. Today the variable means nothing and the monitor is built with the 2000 ms default. With the new code, from_chars yields 5000 and consumes the whole text, the range check passes, and slowReaderWarning becomes 5000 ms. With "5s" the parse yields 5 but stops at the s, so the value is refused, the delay stays at 2000 ms, and the log gets VELTRANE_MVL_SLOW_READER_MS="5s" ignored: 1 to 600000 expected.

VELTRANE_MVL_SAVE_PRINTED=off behaves just as plainly. Under the present lines the monitor receives <root>/run/printed whatever the environment says, and under the new ones it receives an empty path. A value such as "no" is neither on nor off, so it is refused and the directory stays as it is. I compare the words exactly and in lower case, so "OFF" is refused too. The error line names the words that are expected, so the correction is obvious.

A bad value must not cost the machine its printer, so a refusal never makes VtInitializeMonitor return nullptr. It must not vanish either, because an operator who mistypes off would otherwise believe that saving has stopped. The monitor's log is the right place for the message, since errors there also reach the host's log. That log only exists once the Monitor does, so applySettings returns the lines and the entry point writes them after construction. The value goes through mvlmon::printable first, because an environment variable can hold control bytes.

Logging between construction and handing the object over adds a point where an exception could leave a Monitor that nobody owns. I therefore hold it in a std::unique_ptr until the lines are written, and release it into *monitor only then. If something throws before that, the existing catch still returns nullptr, the Monitor is destroyed, and *monitor is left untouched.

An empty variable counts as unset. Service managers and shell wrappers often pass a variable through without a value, and an error line on each start would be noise in that case. The settings are read once, when the monitor is loaded, so a changed value takes effect at the next load. The file's opening comment says so and gives both names with their accepted values, since that is where a maintainer looks first.

A test should call VtInitializeMonitor with a temporary root and a host log that collects its lines. With both variables unset or empty, it should see no complaint about either one. With off, it should print and cut a receipt and find nothing saved under run/printed. For the delay, 1 and 600000 should pass silently, whereas "0", "600001", "5s" and "-5" should each give one error line and still return a usable monitor. The test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,10 +1,19 @@
 // The Spooler service's view of the monitor: VtInitializeMonitor and the port operations.
 // Nothing thrown inside ever crosses back into the service.
+//
+// The service's environment sets two of the monitor's options, read when the monitor is loaded:
+//   VELTRANE_MVL_SAVE_PRINTED    on (the default), or off: printed sheets are only listed
+//   VELTRANE_MVL_SLOW_READER_MS  how long an answer waits before the wait is logged, 1 to 600000
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command_text.h"
 #include "exchange/command_text.h"
@@ -28,6 +37,12 @@
 };
 
 const std::string_view kJobStart = exchange::wordText(exchange::Word::Prefix);
+
+// The environment variables of the service that set the monitor's options.
+constexpr const char* kSavePrintedVariable = "VELTRANE_MVL_SAVE_PRINTED";
+constexpr const char* kSlowReaderVariable = "VELTRANE_MVL_SLOW_READER_MS";
+// Ten minutes: a longer delay would hide a reader that is stuck.
+constexpr uint32_t kMaxSlowReaderMs = 600000;
 
 // Returns 0, or the Win32 code of print data the printer did not print.
 uint32_t decide(OpenPort& port) {
@@ -163,6 +178,46 @@
   }
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string_view setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The log line for a value that is not taken.
+std::string refusedSetting(const char* variable, std::string_view value,
+                           const std::string& expected) {
+  return std::string(variable) + "=\"" + mvlmon::printable(value) + "\" ignored: " + expected +
+         " expected";
+}
+
+// Puts the environment's settings into options, which hold the defaults. A value that is not
+// understood leaves its option alone; returns a log line for each of them.
+std::vector<std::string> applySettings(mvlmon::MonitorOptions& options) {
+  std::vector<std::string> refused;
+
+  const std::string_view save = setting(kSavePrintedVariable);
+  if (save == "off") {
+    options.printedDirectory.clear();
+  } else if (!save.empty() && save != "on") {
+    refused.push_back(refusedSetting(kSavePrintedVariable, save, "on or off"));
+  }
+
+  const std::string_view slow = setting(kSlowReaderVariable);
+  if (!slow.empty()) {
+    const char* const end = slow.data() + slow.size();
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(slow.data(), end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 1 && ms <= kMaxSlowReaderMs) {
+      options.slowReaderWarning = std::chrono::milliseconds(ms);
+    } else {
+      refused.push_back(refusedSetting(kSlowReaderVariable, slow,
+                                       "1 to " + std::to_string(kMaxSlowReaderMs)));
+    }
+  }
+  return refused;
+}
+
 const VtMonitorOps kOps = {
     VT_MONITOR_ABI_VERSION, openPort, startDocPort, writePort, endDocPort, closePort, control,
     shutdownMonitor};
@@ -179,12 +234,16 @@
                                            : platform::machineRoot();
     options.logFile = root / "run" / "mvlmon.log";
     options.printedDirectory = root / "run" / "printed";
+    const std::vector<std::string> refused = applySettings(options);
     if (host->log) {
       options.hostLog = [log = host->log, context = host->hostContext](const std::string& line) {
         log(context, line.c_str());
       };
     }
-    *monitor = new Monitor(std::move(options));
+    auto created = std::make_unique<Monitor>(std::move(options));
+    // Only now is there a log to say it in.
+    for (const std::string& line : refused) created->log().error(line);
+    *monitor = created.release();
     return &kOps;
   } catch (...) {
     return nullptr;
